The speaker scene's tests say too little about how its motion runs over time. At the 200 ms stop after a beat only the room's brightness is checked, and a linear fade agrees with a smoothstep at 375 ms, halfway through the light's 750 ms. A wrong fade shape could therefore slip through. Please have the tests pin the fade of the speakers' light and of their cones between start and end, each speaker's fade from its own last trigger, the eye's path before and during the glide, and the model's turn at many show times. The existing checks stay.

The scene's header promises shapes as well as end values. A triggered speaker's light falls with a smoothstep from 3.75 to 0.75 over 750 ms, its cone strength goes from 1 to 0 in 300 ms, and the eye travels along one line, even before a "fadein". A test that looks only at convenient moments can miss a wrong shape, so I want checks at the moments where a wrong curve shows.

The weak spot is easiest to see in the test that follows a beat at 60000. It stops at 60200 and checks only that the room's brightness is near 0.65. Its next stop is 60375, which is exactly half of the light's 750 ms. A smoothstep passes through one half at its middle, and so does a linear ramp, so both give a light level of 2.25 there. That stop cannot tell the two apart.

The stop at 60200 can. The age is 200 ms, so 11/15 of the light's fade is left. The smoothstep of that is about 0.8246, which puts the level at 3.2237778, while a linear fall gives 2.95. For the cone, one third of 300 ms is left, so the smoothstep gives 0.2592593 and a linear fall gives 0.3333. At that stop today neither number is looked at, so a linear fade goes through it unnoticed. With the new expectations, a linear fade fails on both counts for every lit speaker.

The test with a second cue at 60200 has a similar gap. At 60450 it expects a cone strength of 0.0740741 for a speaker that was lit again, and no cone for the others, but it says nothing about light. The two groups have ages of 250 ms and 450 ms, so their levels should be 2.9722222 and 1.806. Checking both there also proves that a second cue restarts the light together with the cone, on the same shared speaker.

Those stops are still single samples, so I also want the two curve functions, `speaker_light_level` and `speaker_cone_strength`, tested directly. Both are plain functions of an age in milliseconds, which means these tests need no GL context and run even where no display is given. That matters because the two GL tests are skipped in such an environment, and the fade shape would then be covered by nothing in them.

For each function I use a short table of literal values and then a sweep over every millisecond. The table holds numbers I can work out by hand. At 150 ms, for example, 0.8 of the light's fade is left, `3x^2 - 2x^3` is 0.896, and the level is 3.438. The sweep compares against a small reference formula, `smooth_rest`, written out in the test file. It catches a kink or a step between the table's ages that a handful of samples would miss.

I considered calling the `smoothstep` and `ramp01` helpers from the scene's common header instead of writing the formula again. The scene very likely uses those same helpers, so a fault in either of them would then move the expected and the actual value together. Two lines of independent arithmetic are a fair price for avoiding that, and the literal tables keep the reference itself honest.

There is one more property that the pure functions cannot show, which is that `light_level(i)` measures the age from speaker i's own last trigger. For this I hand the scene a beat every 400 ms from 60000 to 62000 and look at all ten speakers every 50 ms until 63000. A beat every 400 ms falls inside the 750 ms fade, so speakers of different ages overlap and some are relit before they come to rest. Speakers that have not been triggered yet must stay at 0.75. I treat them separately, so that the test does not rely on whatever trigger time a fresh scene starts with.

The turn is a linear function, so its risk is a different one: a formula can be right at one show time and wrong at the next. The new test walks show time from 0 to 90000 in steps of 7500, for offsets of zero, one and two snares and for both directions. It expects 30 degrees plus or minus one degree for each 15 ms. With one snare and direction -1, show time 0 must give -70. All the times and offsets are multiples of 15, so the expected values are whole degrees, and a tolerance of 0.01 leaves room for float rounding.

Setting the run state directly keeps that test about the formula. The cue side needs its own check, because after the "fadein" at 61000 the existing lines look only at the stored offset, direction and beat count. I add the angle that follows from them: with an offset of 1500 and direction 1, show time 60000 gives 4130 degrees and 61500 gives 4230. This connects the stored values to what the model actually does once the turn has been reversed back.

The eye is compared with table rows, each axis within 0.01. Between those rows it could wander off the line or move outwards for a while without any row noticing. The header also says that before the "fadein" it keeps moving out along the same line. I therefore step from 3700 ms before the "fadein" to 3700 ms after it, in steps of 100 ms, and derive the y and z axes from the distance that is left on x.

For that path I require only that the eye stays on the line and comes strictly nearer at each step. The ends (210, -90, 215) and (60, 60, 65) differ by 150 on every axis, with the opposite sign on y, so one number describes the position. The header gives the line and the direction but no easing formula, and I do not want to write a guess about the easing into a test. Since the distance must shrink all the way, the positions at negative ages also have to lie beyond the starting point.

I apply the same restraint to the room's brightness. The existing value of 0.65 at 200 ms is the middle of its 400 ms, and the header does not name the curve in between. An exact value elsewhere would be my invention, so that expectation stays as it is. I also leave out negative ages for the light and the cone, because the header describes both only from the trigger onwards.

The remaining care is for shared state and rounding. The turn test and the test with repeated beats change the run-long values, so both hold a `RunStateGuard`, as the neighbouring tests do. The light comparisons allow 1e-5 and the cone comparisons 1e-6, which is well above float rounding at these magnitudes and far below the gap to a linear fade at the ages in the tables, the middle and the ends apart. No existing expectation is loosened or removed, and the program itself needs no change for any of this.

@@ -42,6 +42,14 @@
     }
 };
 
+// What is left (1 to 0) of a smoothstep fade of length_ms at an age (ms);
+// written out here so that the scene's own helpers are checked against it.
+float smooth_rest(int32_t age, int32_t length_ms)
+{
+    const float x = 1.0f - std::min(1.0f, float(age) / float(length_ms));
+    return x * x * (3.0f - 2.0f * x);
+}
+
 // Keeps the run-long values of the speaker scene as a test found them.
 struct RunStateGuard
 {
@@ -88,6 +96,70 @@
         q.push_back(cone->draws ? cone->colour[2] : NONE);
     }
     return q;
+}
+
+// --- the curves over time -------------------------------------------------------------
+
+// At both ends and in the middle a straight fall gives the same values, so
+// the tables have ages between them: at 150 of 750 ms x = 0.8 is left and
+// 3x^2 - 2x^3 = 0.896.
+TEST(SpeakerCurves, light_falls_from_3_75_to_0_75_as_a_smoothstep_over_750_ms)
+{
+    const struct
+    {
+        int32_t age;
+        float level;
+    } table[] = {{0, 3.75f},        {150, 3.438f}, {250, 2.9722222f}, {375, 2.25f},
+                 {500, 1.5277778f}, {600, 1.062f}, {750, 0.75f},      {100000, 0.75f}};
+    for (const auto& row : table)
+        EXPECT_NEAR(row.level, speaker_light_level(row.age), 1e-5f) << row.age << " ms";
+    for (int32_t age = 0; age <= 800; ++age)
+        EXPECT_NEAR(0.75f + 3.0f * smooth_rest(age, 750), speaker_light_level(age), 1e-5f) << age << " ms";
+}
+
+TEST(SpeakerCurves, cone_strength_falls_from_1_to_0_as_a_smoothstep_over_300_ms)
+{
+    const struct
+    {
+        int32_t age;
+        float q;
+    } table[] = {{0, 1.0f},          {75, 0.84375f},    {100, 0.7407407f}, {150, 0.5f},
+                 {200, 0.2592593f}, {250, 0.0740741f}, {300, 0.0f},       {100000, 0.0f}};
+    for (const auto& row : table)
+        EXPECT_NEAR(row.q, speaker_cone_strength(row.age), 1e-6f) << row.age << " ms";
+    for (int32_t age = 0; age <= 350; ++age)
+        EXPECT_NEAR(smooth_rest(age, 300), speaker_cone_strength(age), 1e-6f) << age << " ms";
+}
+
+// A beat every 400 ms lights speakers again before they have come to rest.
+TEST(SpeakerCurves, every_speaker_follows_the_light_curve_from_its_own_last_trigger)
+{
+    RunStateGuard keep;
+    SpeakerCues s;
+    for (int32_t t = 60000; t <= 63000; t += 50) {
+        if (t <= 62000 && t % 400 == 0)
+            s.cue(BEAT, t);
+        else
+            s.at(t);
+        for (int i = 0; i < 10; ++i) {
+            const int32_t trigger = s.scene.trigger_times[i];
+            const float level = trigger >= 60000 ? 0.75f + 3.0f * smooth_rest(t - trigger, 750) : 0.75f;
+            EXPECT_NEAR(level, s.scene.light_level(i), 1e-5f) << t << " ms, speaker " << i;
+        }
+    }
+}
+
+TEST(SpeakerCurves, model_turns_a_degree_every_15_ms_from_30_either_way_and_100_more_per_snare)
+{
+    RunStateGuard keep;
+    for (int snares = 0; snares < 3; ++snares)
+        for (int direction : {1, -1}) {
+            speaker_run_state().turn_offset = 1500 * snares;
+            speaker_run_state().turn_direction = direction;
+            for (int32_t e = 0; e <= 90000; e += 7500)
+                EXPECT_NEAR(30.0f + float(direction * (e / 15 + 100 * snares)), speaker_turn_degrees(e), 0.01f)
+                    << e << " ms, " << snares << " snares, direction " << direction;
+        }
 }
 
 // --- cues ----------------------------------------------------------------------------
@@ -132,6 +204,11 @@
     }
     s.at(60200);
     EXPECT_NEAR(0.65f, s.scene.brightness, 1e-5f);
+    q = cone_strengths(s.scene);
+    for (int i : lit) {
+        EXPECT_NEAR(3.2237778f, s.scene.light_level(i), 1e-5f) << i << ": a straight fall gives 2.95";
+        EXPECT_NEAR(0.2592593f, q[size_t(i)], 1e-6f) << i << ": a straight fall gives 0.3333";
+    }
     s.at(60375);
     q = cone_strengths(s.scene);
     for (int i : lit) {
@@ -172,6 +249,9 @@
             const bool again = s.scene.trigger_times[i] == 60200;
             found = found || again;
             EXPECT_NEAR(again ? 0.0740741f : NONE, q[size_t(i)], 1e-6f) << "seed " << seed << " speaker " << i;
+            // The light restarts with the cone: 250 ms old, or still fading at 450 ms.
+            EXPECT_NEAR(again ? 2.9722222f : 1.806f, s.scene.light_level(i), 1e-5f)
+                << "seed " << seed << " speaker " << i;
         }
     }
     EXPECT_TRUE(found);
@@ -194,6 +274,8 @@
     // A new scene object finds them as they were; a fadein reverses again.
     SpeakerCues later;
     later.cue(FADEIN, 61000);
+    EXPECT_FLOAT_EQ(4130.0f, speaker_turn_degrees(60000)) << "30 + (60000 + 1500) / 15, forwards again";
+    EXPECT_FLOAT_EQ(4230.0f, speaker_turn_degrees(61500));
     EXPECT_EQ(1500, speaker_run_state().turn_offset);
     EXPECT_EQ(1, speaker_run_state().turn_direction);
     EXPECT_EQ(1, speaker_run_state().beat_count);
@@ -216,6 +298,18 @@
         speaker_eye(57391 + row.after - s.scene.fadein_time, eye);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(row.eye[k], eye[k], 0.01f) << row.after << " ms, axis " << k;
+    }
+    // Between the rows, and before the fadein too, the eye stays on the line
+    // through both ends and only comes nearer.
+    float last = 1e9f;
+    for (int32_t after = -3700; after <= 3700; after += 100) {
+        float eye[3];
+        speaker_eye(after, eye);
+        const float left = eye[0] - 60.0f; // 150 at the fadein, 0 at rest
+        EXPECT_NEAR(60.0f - left, eye[1], 0.01f) << after << " ms";
+        EXPECT_NEAR(65.0f + left, eye[2], 0.01f) << after << " ms";
+        EXPECT_LT(left, last) << after << " ms";
+        last = left;
     }
 }
 
